The faction seal tests describe the seal's member list as one comma-joined string, which the fixture then cuts apart with its own index arithmetic. A reader has to check that splitter before trusting the tests, and a name containing a comma cannot be written. Let the tests state the members as separate names. The replies the fake server sends for the existing cases should stay the same.

Members builds the fake server's seal_satan_member_list reply from a single std::string. It walks that string with find, clamps npos to names.size() with std::min so that the last name is still taken, and uses a <= bound so that an empty string or a trailing comma yields an entry with an empty name. Two comments are needed to explain those choices, and none of this has anything to do with the faction. It is a small parser inside a fixture, and a mistake in it would change what the seal routine is tested against without any test naming the parser. The only input that really uses the splitting is the "the exact name" case with "阿强,小明". The other cases and the two direct calls pass one name each.

I want Members to take a const std::vector<std::string>& and append one entry per name. The members field of Case then becomes a std::vector<std::string>, so the table shows directly that the first case has two members and the others have one. I considered keeping the string and replacing the loop with std::getline on a string stream. That would be shorter, but the comma would remain a hidden separator and the reader would still have to know the convention. An overload for a single name would spare the two direct calls, but one form with braces is easier to follow than two forms.

For "阿强,小明" the present loop finds the comma at byte 6 and takes the first name. It then starts again at byte 7, finds no further comma, and takes the rest up to byte 13. The entries become [1,"阿强",0,0,0],[1,"小明",0,0,0]. With {"阿强", "小明"} the new loop visits the two names in order and produces the same text, because the separator rule and the entry format are unchanged. For "O'Neil" both versions give the single entry [1,"O'Neil",0,0,0].

The edge cases do differ, but no present call reaches them. An empty string yields one entry with an empty name today, because the <= bound lets the loop run once. An empty vector yields no entries, so the reply is [[]], and {""} expresses the old result when someone wants it. A name with a comma is split in two today and stays whole afterwards. Names still go into the JSON text without escaping, so a double quote or a backslash in a name remains unsuitable, as it is now.

Every caller of Members has to follow the new parameter type, which means the table and the two tests that pass "阿强" and "小明" directly. A call that still passes a plain string literal does not compile, so none can be missed silently. No new test is needed for this: the four table cases already pin down both the match and the missed match through joinSent, and their expected requests and flag stay as they are. I leave out a case with an empty member list, since what the routine does with one would have to be checked first and is a separate question.

@@ -79,17 +79,12 @@
         .Reply("Mod_Faction_Base", "join_seal_satan", "[" + Status("Faction.JOIN_SUCCESS") + "]");
   }
 
-  // Splits names at commas into one member entry each, so "阿强,小明" gives two entries. When no comma
-  // is left, find returns npos and min turns it into the string's end, so the last name is still
-  // taken.
-  void Members(const std::string& names) {
+  // The server answers with a seal member list of one entry per name, in the given order.
+  void Members(const std::vector<std::string>& names) {
     std::string entries;
-    // The <= bound lets an empty string, or a trailing comma, yield one entry with an empty name.
-    for (std::size_t start = 0; start <= names.size();) {
-      const std::size_t comma = std::min(names.find(',', start), names.size());
+    for (const std::string& name : names) {
       if (!entries.empty()) entries += ",";
-      entries += "[1,\"" + names.substr(start, comma - start) + "\",0,0,0]";
-      start = comma + 1;
+      entries += "[1,\"" + name + "\",0,0,0]";
     }
     server->On("seal_satan_member_list").Reply("Mod_Faction_Base", "seal_satan_member_list", "[[" + entries + "]]");
   }
@@ -101,13 +96,13 @@
   struct Case {
     const char* name;
     const char* nickname;
-    const char* members;
+    std::vector<std::string> members;
     bool joinSent;
   } cases[] = {
-      {"the exact name", "小明", "阿强,小明", false},
-      {"a longer name that holds the nickname", "小明", "小明明", true},
-      {"a nickname with an apostrophe", "O'Neil", "O'Neil", false},
-      {"a nickname with a slash", "a/b", "a/b", false},
+      {"the exact name", "小明", {"阿强", "小明"}, false},
+      {"a longer name that holds the nickname", "小明", {"小明明"}, true},
+      {"a nickname with an apostrophe", "O'Neil", {"O'Neil"}, false},
+      {"a nickname with a slash", "a/b", {"a/b"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +123,7 @@
 }
 
 TEST_F(FactionRoutines, ANewLoginWhileTheMembersAreListedEndsTheRoutine) {
-  Members("阿强");
+  Members({"阿强"});
   // A login arriving with the member list ends the routine before any join.
   NewLoginOnReply("Mod_Faction_Base", "seal_satan_member_list");
   RunSevenStarSeal(Session());
@@ -152,7 +147,7 @@
   // marks the last action as failed.
   server->On("is_can_join_activity")
       .Reply("Mod_Faction_Base", "is_can_join_activity", "[" + Status("Faction.SUCCESS") + "]");
-  Members("小明");
+  Members({"小明"});
   RunSevenStarSeal(Session());
   EXPECT_EQ(Sent(1), (std::vector<std::string>{"is_can_join_activity []"}));
   EXPECT_EQ(Session().runState.lastActionOk, 0);
